`roomserver serve` always runs with the built-in room limits and seeds matchmaking from the clock. A test of a full server, a late hello or a random match therefore needs thousands of connections, long waits or luck. Let `serve` take `--seed`, `--max-connections`, `--max-rooms`, `--max-players`, `--hello-seconds` and `--idle-seconds`, each a whole number. A setting left out keeps today's value. A value outside its range should end the program with status 1 and a message giving the accepted range, before the server is created. The usage text should describe the settings.

The serve path fills a `roomserver::ServerConfig` by hand: `host` and `port` from `--listen`, `secret` from the secret file, and `seed` from `std::time(nullptr)`. The config then goes straight into the `RoomServer` constructor. The struct also has a `limits` member, an `engine::RoomLimits`, and this code never touches it. Every run of the tool therefore uses the defaults, and nobody can choose the seed.

That is awkward for a tool meant for development, tests and LAN play. The defaults in `RoomLimits` are 2000 connections, 1000 rooms, 16 players in the largest room, 5 seconds to say hello and 15 seconds of silence. Reaching the connection limit from a test means opening 2000 sockets, and checking the idle disconnect means waiting at least 15 seconds. With a limit of 2 connections or 1 second, the same behaviour becomes cheap to exercise.

The seed is a separate problem with the same cause. `RoomCore` picks uniformly among the matching rooms with its seeded generator. Since the seed is the start time in seconds, two runs started at different seconds can send the same client to different rooms. A fixed seed should make that choice repeatable as long as the messages arrive in the same order. `RoomServer` probably hands `config.seed` and `config.limits` on to the core unchanged, and that is worth confirming with a small run.

I choose six settings and not the whole of `RoomLimits`. `messageBytes` stays out on purpose, because `RoomWire::decode` takes its default bound from `RoomLimits{}`, so a server with another value could disagree with a client that relies on that default. The cache and property limits are less pressing for someone running the tool by hand, and a later setting costs one more table entry.

The obvious way to write this is six `if (options.count(...))` blocks in `main`, each with its own digit check, conversion and message. I prefer a table, `kConfigOptions`, that holds the key, the lowest and highest accepted value, and a small captureless lambda that stores the number in the config. `readConfigOptions` walks it once. The range in the error message then comes from the same entry that enforces it, so the two cannot drift apart. The lambda takes the whole `ServerConfig` and not just `limits`, which lets `--seed` use the same path.

The number handling also deserves one place. Today the ttl and the port are both checked with `allDigits` and converted later, the port with `std::stol` twice and the ttl with `std::stoll` inside the output statement. Adding six more check-then-convert pairs would make that pattern easy to get wrong. `readNumber` does the digit check, the conversion and the bounds together, and the ttl, the port and the new settings all go through it.

That move must not change what the two existing numbers accept. `allDigits` admits one to nine digits, so a ttl lies between 0 and 999999999. `readNumber` with the bounds 0 and `kMaxNumber` accepts exactly that set. The port keeps 0 to 65535, and a bad port or ttl still ends in `usage()`. Text such as `0080` is still accepted as 80, because the length check counts digits and not the size of the value.

The lower bounds need a decision. For the five limits I use 1, since a server that admits no connection or no room serves nothing, and a timeout of 0 seconds leaves a client no time to act. The seed may be 0, which is an ordinary value for a generator. Fractions of a second are refused, because `allDigits` rejects the dot; a whole second is short enough for the tests I have in mind.

The upper bound of `--max-players` is the one that comes from the protocol. `RoomOptions::capacity` is a `uint8_t`, so no room can ask for more than 255 seats, and a larger maximum would promise something the wire cannot carry. The table therefore stops at 255 there, while the other entries go up to `kMaxNumber`. Whether a client applies its own check against the default of 16 still has to be checked before someone relies on bigger rooms.

Take `--max-rooms 3 --seed 7` as an example. Under the present lines neither value reaches the config: `limits.rooms` stays at 1000 and `seed` is the current time. Under the new lines `config.seed` is first set from the clock as before, then `readConfigOptions` overwrites it with 7 and sets `limits.rooms` to 3. The other limits are untouched, so a command without any of the six settings builds the same config as now.

For a refused value, take `--max-players 300`. `readNumber` converts it to 300, finds it above 255 and returns false, and the program prints `roomserver: --max-players takes a whole number from 1 to 255` to stderr and returns 1. `--idle-seconds 0` and `--seed abc` fail the same way, with their own ranges. I print this line and not the whole usage text, because the command is otherwise well formed and one precise sentence helps more. The check runs before the `io_context` and the `RoomServer` exist, so no port is taken by a run that is going to fail.

There is one visible difference for existing commands: a `serve` call that already carried one of these six names would now have it honoured or refused. That is the point of the request. A misspelled setting is probably still passed over silently, since the new function looks up only the names in its table; I leave the treatment of unknown keys alone, because tightening it could break commands that work today.

The documentation in the source has to follow. The opening comment and `kUsage` both show the serve synopsis, so both gain the settings, and the usage text describes each one. The comment above `allDigits` speaks of `stol` and `stoll` calls on checked text, and the comments at the ttl and the port refer to the old checks, so all three need new wording. I also include `<cstdint>` and `<string>` directly, as the new helpers use both.

A test should pin down the boundaries: `--max-players` with 1 and 255 accepted, 0 and 256 refused with status 1 and the range on stderr. It should start a server with `--max-connections 1` and see that a second connection is not served, and one with `--hello-seconds 1` that drops a silent connection well before the default 5 seconds. For the numbers that moved to `readNumber`, port 65535 and a ttl of 0 must still be accepted, while port 65536 and a ten-digit ttl must still give the usage text.

@@ -1,10 +1,12 @@
 // roomserver: the room service's server for development, tests and LAN play.
 //
-//   roomserver serve --listen 127.0.0.1:PORT [--port-file P] --secret-file S
+//   roomserver serve --listen 127.0.0.1:PORT [--port-file P] --secret-file S [--SETTING N]...
 //   roomserver token --secret-file S --user U --ttl SECONDS
 //
 // PORT 0 takes a free port; --port-file receives the port once the server listens. SIGTERM and
-// SIGINT stop the server with exit code 0.
+// SIGINT stop the server with exit code 0. The settings --seed, --max-connections, --max-rooms,
+// --max-players, --hello-seconds and --idle-seconds replace the server's defaults for one run, so
+// a test can reach a limit quickly or repeat the choices of matchmaking.
 
 #include "tools/roomserver/RoomServer.h"
 #include "tools/roomserver/RoomToken.h"
@@ -13,20 +15,29 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage:\n"
-    "  roomserver serve --listen HOST:PORT [--port-file FILE] --secret-file FILE\n"
+    "  roomserver serve --listen HOST:PORT [--port-file FILE] --secret-file FILE [--SETTING N]...\n"
     "      serves rooms on HOST:PORT (port 0: any free port, written to the port file once\n"
     "      listening); SIGTERM or SIGINT stops it with status 0\n"
+    "      settings, each a whole number; one left out keeps the server's default:\n"
+    "        --seed N              seeds the random choices of matchmaking (default: the time)\n"
+    "        --max-connections N   connections of the server, at least 1\n"
+    "        --max-rooms N         rooms on the server, at least 1\n"
+    "        --max-players N       the largest room capacity, 1 to 255\n"
+    "        --hello-seconds N     time a new connection has to say hello, at least 1\n"
+    "        --idle-seconds N      silence before a connection is closed, at least 1\n"
     "  roomserver token --secret-file FILE --user USER --ttl SECONDS\n"
     "      prints a sign-in token for USER, valid for SECONDS, under the server's secret\n"
     "  roomserver --help\n"
@@ -50,9 +61,60 @@
     return !secret.empty();
 }
 
-// Nine digits at most keep the value within 999999999, which fits even a 32-bit long, so the stol
-// and stoll calls on checked text cannot throw.
+// The largest number the command line takes: nine digits.
+constexpr int64_t kMaxNumber = 999999999;
+
+// Nine digits at most keep the value within kMaxNumber, so the stoll call on checked text in
+// readNumber cannot throw.
 bool allDigits(const std::string& s) { return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// Reads a whole number from `least` to `most`, both included; false for any other text.
+bool readNumber(const std::string& text, int64_t least, int64_t most, int64_t& value) {
+    if (!allDigits(text)) return false;
+    value = std::stoll(text);
+    return value >= least && value <= most;
+}
+
+// A numeric setting of "serve": its key, the values it takes and where the value goes.
+struct ConfigOption {
+    const char* key;
+    int64_t least;
+    int64_t most;
+    void (*apply)(roomserver::ServerConfig& config, int64_t value);
+};
+
+// A room's capacity is one byte on the wire, hence the 255 of --max-players.
+constexpr ConfigOption kConfigOptions[] = {
+    {"--seed", 0, kMaxNumber,
+     [](roomserver::ServerConfig& config, int64_t n) { config.seed = static_cast<uint64_t>(n); }},
+    {"--max-connections", 1, kMaxNumber,
+     [](roomserver::ServerConfig& config, int64_t n) { config.limits.connections = static_cast<size_t>(n); }},
+    {"--max-rooms", 1, kMaxNumber,
+     [](roomserver::ServerConfig& config, int64_t n) { config.limits.rooms = static_cast<size_t>(n); }},
+    {"--max-players", 1, 255,
+     [](roomserver::ServerConfig& config, int64_t n) { config.limits.players = static_cast<size_t>(n); }},
+    {"--hello-seconds", 1, kMaxNumber,
+     [](roomserver::ServerConfig& config, int64_t n) { config.limits.helloSeconds = static_cast<double>(n); }},
+    {"--idle-seconds", 1, kMaxNumber,
+     [](roomserver::ServerConfig& config, int64_t n) { config.limits.idleSeconds = static_cast<double>(n); }},
+};
+
+// Puts the settings that were given into the config and leaves the others as they are. A value
+// out of its range is reported on stderr and gives false.
+bool readConfigOptions(const std::map<std::string, std::string>& options, roomserver::ServerConfig& config) {
+    for (const ConfigOption& option : kConfigOptions) {
+        const auto given = options.find(option.key);
+        if (given == options.end()) continue;
+        int64_t value = 0;
+        if (!readNumber(given->second, option.least, option.most, value)) {
+            std::cerr << "roomserver: " << option.key << " takes a whole number from " << option.least << " to "
+                      << option.most << "\n";
+            return false;
+        }
+        option.apply(config, value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,16 +140,17 @@
     }
 
     if (command == "token") {
-        // Indexing the map with a missing "--ttl" inserts an empty string, which allDigits
+        // Indexing the map with a missing "--ttl" inserts an empty string, which readNumber
         // refuses, so no separate count check is needed.
-        if (!options.count("--user") || !allDigits(options["--ttl"])) return usage();
+        int64_t ttl = 0;
+        if (!options.count("--user") || !readNumber(options["--ttl"], 0, kMaxNumber, ttl)) return usage();
         const std::string user = options["--user"];
         // The dot separates the token's fields, so it is kept out of the user.
         if (user.empty() || user.find('.') != std::string::npos) {
             std::cerr << "roomserver: the user may not be empty or hold '.'\n";
             return 1;
         }
-        std::cout << roomserver::makeToken(user, static_cast<int64_t>(std::time(nullptr)) + std::stoll(options["--ttl"]), secret)
+        std::cout << roomserver::makeToken(user, static_cast<int64_t>(std::time(nullptr)) + ttl, secret)
                   << "\n";
         return 0;
     }
@@ -97,15 +160,16 @@
     // The last colon splits host from port, so a host may hold colons itself: "::1:8080" gives
     // "::1" and 8080.
     const size_t colon = listen.rfind(':');
-    // The digit check comes before stol in the chain, and the 65535 limit keeps the later cast to
-    // uint16_t from wrapping.
-    if (colon == std::string::npos || !allDigits(listen.substr(colon + 1)) || std::stol(listen.substr(colon + 1)) > 65535)
-        return usage();
+    // The 65535 limit keeps the later cast to uint16_t from wrapping.
+    int64_t port = 0;
+    if (colon == std::string::npos || !readNumber(listen.substr(colon + 1), 0, 65535, port)) return usage();
     roomserver::ServerConfig config;
     config.host = listen.substr(0, colon);
-    config.port = static_cast<uint16_t>(std::stol(listen.substr(colon + 1)));
+    config.port = static_cast<uint16_t>(port);
     config.secret = secret;
+    // The time is only the default seed: a --seed among the options replaces it.
     config.seed = static_cast<uint64_t>(std::time(nullptr));
+    if (!readConfigOptions(options, config)) return 1;
 
     boost::asio::io_context io;
     roomserver::RoomServer server(io, config);
